The stay-on-top choice is checked only when it is changed with Ctrl+W. The title-block window can also reverse it from code through ToggleTopMost, and no case covers that path, so it could stop storing the choice or leave the menu and toolbar disagreeing without any test failing. Please cover it both for a window loaded without stay-on-top and for one loaded with it, switching there and back. Both ways of changing the choice should be held to the same full set of checks. At present the switched-off state is checked less thoroughly, because the menu item's own tick is not looked at.

The Ctrl+W test presses the key twice and checks the result after each press. After the first press it looks at the value of mnuViewWtop, the tick of the menu action, the tick of the wtop toolbar action, the window flag, the caption of mnuView and the stored text. After the second press it looks at nearly the same things, but the tick of the mnuViewWtop action is missing. If the control held 0 while its menu item still showed a tick, the present lines would pass, since only the wtop action is compared there.

The larger gap is the other way of changing the choice. frmTitle1 declares ToggleTopMost as the reversal from code, used by the toolbar button and by commands that switch the choice. A user who clicks the button expects the same outcome as from Ctrl+W, including that the choice is remembered. The Ctrl+W test drives only the key, so a fault in the reversal from code would go unnoticed there.

I want one description of what "on top" and "not on top" mean, and to apply it to both paths. Writing the assertions out again for ToggleTopMost would give four nearly equal lists, and the two existing lists already show how such copies drift apart. So I put the checks into a fixture helper, ExpectOnTop, which takes the expected state and derives each expected value from it. The Ctrl+W test then calls it after each press and keeps every check it has now, plus the missing tick of the menu action.

The stored text needs some care. Switching off leaves an empty text under an existing key, which differs from having no key at all. The present lines settle this with contains() and with a read whose default is "-". I keep both in the helper and use them for the switched-on state too, where the read must give "LoadTopMost". That is no weaker than the present read without a default, because an absent key would give "-" and fail.

For the reversal from code I start from both stored choices: an empty text and "LoadTopMost". Each pass loads the window, confirms that the menu action shows the stored choice, calls ToggleTopMost twice and unloads the window. Starting from "LoadTopMost" matters because the load sets the choice by its own route, and the first reversal has to work from that state and not from a default. Two calls show that the reversal works in both directions and ends where it began.

Take the pass that starts with the empty text. After the first call the helper expects the value 1, both actions ticked, the stay-on-top flag set, the caption "&ВИД" and the stored text "LoadTopMost". Suppose ToggleTopMost set the flag but stored nothing: the read would give an empty string and the comparison would fail, whereas the present lines never make that call. In the Ctrl+W test, a menu action left ticked after the second press gets past the present checks, but it fails once isChecked() is compared with false.

The new case needs no active window, because it calls the window directly and sends no keys, so title->Show() is enough. The first check after loading is an ASSERT_EQ, since two reversals from the wrong starting state would only produce confusing follow-up failures. I compare only the menu action at that point, which is one of the things the Ctrl+W test checks after its own reload, beside the window flag and the settings file's bytes. The full set applies after each reversal.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step was running. A SCOPED_TRACE naming the expected state solves that, because each state occurs once among the helper's calls in the Ctrl+W test and once in each pass of the new case. The pass carries a trace of its own for the stored choice it starts from. That ToggleTopMost stores the choice just as the menu command does is my reading of its declaration, where both are described as the same stay-on-top choice, and it is probably implemented by running that command.

@@ -38,6 +38,21 @@
     ASSERT_TRUE(windowstest::MakeActive(*title->form()));
   }
   void Keys(Qt::Key key) { QTest::keyClick(title->form(), key, Qt::ControlModifier); }
+  // The stay-on-top choice seen from every side: the control, the menu item, the toolbar button,
+  // the window's flag, the caption of the menu and the stored text.
+  void ExpectOnTop(bool on) const {
+    SCOPED_TRACE(on ? "on top" : "not on top");
+    const QString key = u"frmTitle1"_s;
+    EXPECT_EQ(C(u"mnuViewWtop"_s).value(), on ? 1 : 0);
+    EXPECT_EQ(W<QAction>(u"mnuViewWtop"_s)->isChecked(), on);
+    EXPECT_EQ(W<QAction>(u"wtop"_s)->isChecked(), on);
+    EXPECT_EQ(Form().windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+    EXPECT_EQ(C(u"mnuView"_s).text(), on ? u"&ВИД"_s : u"&Вид"_s);
+    // Switching off empties the stored text but keeps the key; contains() tells an empty entry from
+    // an absent one.
+    EXPECT_TRUE(platform::settings::contains(frame::SettingsApplication(), frame::SettingsSection(), key));
+    EXPECT_EQ(frame::ReadStoreText(key, u"-"_s), on ? u"LoadTopMost"_s : QString());
+  }
   // The window's outer size in twips.
   QSizeF OuterTwips() const {
     // frameGeometry() takes in the title bar and borders, which size() would leave out. The
@@ -135,24 +150,12 @@
   const QString key = u"frmTitle1"_s;
   EXPECT_FALSE(W<QAction>(u"mnuViewWtop"_s)->isChecked());
   Keys(Qt::Key_W);
-  EXPECT_EQ(C(u"mnuViewWtop"_s).value(), 1);
-  EXPECT_TRUE(W<QAction>(u"mnuViewWtop"_s)->isChecked());
-  EXPECT_TRUE(W<QAction>(u"wtop"_s)->isChecked());
-  EXPECT_TRUE(Form().windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(C(u"mnuView"_s).text(), u"&ВИД"_s);
-  EXPECT_EQ(frame::ReadStoreText(key), u"LoadTopMost"_s);
+  ExpectOnTop(true);
 
   // Activated again, because the change of window flags may have cost the window its focus.
   Activate();
   Keys(Qt::Key_W);
-  EXPECT_EQ(C(u"mnuViewWtop"_s).value(), 0);
-  EXPECT_FALSE(W<QAction>(u"wtop"_s)->isChecked());
-  EXPECT_FALSE(Form().windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(C(u"mnuView"_s).text(), u"&Вид"_s);
-  // Switching off empties the stored text but keeps the key; contains() tells an empty entry from
-  // an absent one.
-  EXPECT_TRUE(platform::settings::contains(frame::SettingsApplication(), frame::SettingsSection(), key));
-  EXPECT_EQ(frame::ReadStoreText(key, u"-"_s), QString());
+  ExpectOnTop(false);
 
   // The stored choice comes back at the next load, without a write.
   frame::WriteStoreText(key, u"LoadTopMost"_s);
@@ -164,6 +167,21 @@
   EXPECT_TRUE(W<QAction>(u"mnuViewWtop"_s)->isChecked());
   EXPECT_TRUE(Form().windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(SettingsBytes(), before);
+}
+
+TEST_F(TitleModes, TheChoiceReversedFromCodeIsShownAndStoredLikeTheKeys) {
+  for (const bool storedOnTop : {false, true}) {
+    SCOPED_TRACE(storedOnTop ? "loaded on top" : "loaded not on top");
+    frame::WriteStoreText(u"frmTitle1"_s, storedOnTop ? u"LoadTopMost"_s : QString());
+    title->Show();
+    // The reversals start from the choice the load has taken from the store.
+    ASSERT_EQ(W<QAction>(u"mnuViewWtop"_s)->isChecked(), storedOnTop);
+    title->ToggleTopMost();
+    ExpectOnTop(!storedOnTop);
+    title->ToggleTopMost();
+    ExpectOnTop(storedOnTop);
+    title->Unload();
+  }
 }
 
 TEST_F(TitleModes, CtrlEDocksTheControlPanelAndBringsTheTitleBlockBack) {
